The LineLock tests on a held line stop once Lock has been refused. They do not check that the refusal leaves the line as it was, or that the same object can take the line once the holder is gone. Each holding script is a shell with the line open for reading and writing. A program that has it open only for reading, holds a shared lock, or took the lock itself and still runs is missing. Please cover these holders, two locks in one process, and a program that opens the line while it is locked.

The present table for HeldByAProgram has two rows. WithLock opens the line on descriptor 9 and lets the flock tool take the lock, and WithoutLock merely opens the line. Both are shells, both open the line for reading and writing, and the body checks only what the refusal says and that the object is not locked. That covers the wording well, but it says little about what the attempt has done to the line.

This matters because Lock has to open the device before it can find out that somebody holds it. In the WithoutLock case nobody has the flock, so LineLock probably gets it first and only then discovers the other program. If it then kept that descriptor open by mistake, IsLocked would still return false and the message would still be right. The stray lock would nevertheless shut out every program that respects flock.

With the row "without the lock", the present lines compare the name with device-held, compare the sentence, check nextStep and IsLocked, and finish. A leaked descriptor passes all of that. With the new lines, CanOthersLock returns true before the attempt and must return true after it, so the leak makes the comparison with isLockFree fail. For the row WithLock the expected value is false both times, because the shell still has the lock on descriptor 9.

I therefore add the expected state of the lock to the table as a column. A single fixed expectation does not work, since a free lock is right for a program that only has the line open and wrong for one that has locked it. The check before the attempt is useful as well. It proves that the script has set up what the row claims, so that a failure afterwards can be blamed on the attempt.

The second gap is the kind of holder. In WithLock the flock tool locks descriptor 9 on behalf of the shell and ends before "ready" appears. The process that took the lock is thus already gone when LineLock looks for it. The header deviceholders.h treats this as a case of its own: FindLockHolders is empty where that program has ended and the lock lives on in another one. The more ordinary case, a living program that has taken its own lock, has no row.

For that case I use a script that replaces the shell with flock by means of exec. The process number stays the one that QProcess knows, while the program's name becomes flock. The tool then starts a small shell that says "ready" and waits. I pass -o so that this inner shell does not get the line's descriptor. Without it two processes would have the line open, and the expected sentence would depend on whether the holder of the lock or all holders of the device are listed.

The name now differs between rows, so Shown can no longer contain the word sh. I let it take the name as an argument. For process 4711 it gives "sh (process 4711)" today. With the new parameter it still gives that for sh, and it gives "flock (process 4711)" for the new script. Reading the name from the system would be an alternative, but the test would then repeat what the program itself probably does, and a fixed expectation in the table is the stronger check.

The two other new rows are small variations of the existing scripts. One opens the line with 9< instead of 9<>, because a program that only reads still takes bytes away from the driver, and the contract in linelock.h says that a program with the device open holds the line. The other adds -s to flock, so the lock is shared. LineLock promises the line to one object alone, so a shared lock must refuse it too, and CanOthersLock, which asks for an exclusive lock, must be refused as well.

I keep the checks on the aftermath out of HeldByAProgram and give them functions of their own that reuse its table. HeldByAProgram stays about the message, while a failure in the new functions says directly which promise is broken. The cost is that each script runs three times and each refusal may wait a moment for the holder. With five rows I accept that. The comment about both scripts becomes untrue with five of them, so it has to speak of every script.

After a refusal there is nothing to give back, and linelock.h says that Release does nothing where the line is not locked. I call it there and look at the lock once more. I also check that no configuration was recorded and that the peer has received no request. The contract promises that nothing is sent and no setting is changed, and a refused attempt should honour that just as a successful one does.

The retry is the other half. An application that shows the message will probably keep its LineLock object and call Lock again when the user has closed the other program. The new function kills the holder and calls Lock on the very object that has been refused. It expects an empty whatHappened, a locked object, and a CanOthersLock that returns false. In the living flock row the inner shell may outlive its parent for an instant, but it does not have the line open, so it cannot spoil the second attempt.

For two objects in one process, the present lines show only that the second one is refused and that the message names this process. I extend that test to the first lock, because the refused attempt has probably opened and closed the same device. With POSIX record locks, closing any descriptor of the file would drop the lock of the whole process; with flock it does not. Checking that first is still locked and that others are still shut out pins this down. Then first gives the line back, second takes it, and another Release on first must not disturb second.

The last case runs in the other order: the line is locked first, and a program opens it afterwards. The flock lock is advisory, so WithoutLock gets to "ready" all the same. This has to be possible, because the driver itself opens the line after it has been locked. The lock must stay in place meanwhile. Once it is released, however, the latecomer counts as a holder, so the next Lock must be refused and must name that shell.

I leave the wait for a program that only looks at the device untested here. The header speaks of a moment and gives no length, so a test would have to guess how long a brief holder may stay, and it would fail on a slow machine. Everything that I add waits for a definite event instead, namely the line "ready" or the end of a process. The comment at the top of the file should mention the new promises, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * shell script on the line's path to act as another holder, and CanOthersLock asks the flock tool
  * whether the lock is free. The tests check that the lock ends with its object, with its process
  * and with Release, and that started programs do not inherit it. The failure names tell held,
- * missing, unusable and forbidden lines apart.
+ * missing, unusable and forbidden lines apart. A refused Lock leaves the line and its holder as they
+ * were, and the same object can take the line once the holder has gone.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,8 +60,11 @@
         _process.waitForFinished(Patience);
     }
 
-    /// "sh (process 4711)".
-    QString Shown() const { return QStringLiteral("sh (process %1)").arg(_process.processId()); }
+    /// "sh (process 4711)". The name is another one where the script has replaced the shell.
+    QString Shown(const QString& name) const
+    {
+        return QStringLiteral("%1 (process %2)").arg(name).arg(_process.processId());
+    }
 
 private:
     QProcess _process;
@@ -72,6 +76,14 @@
 constexpr char WithLock[] = R"(exec 9<>"$0" && flock -n 9 && echo ready && read line)";
 // The same without flock, so the line is merely open.
 constexpr char WithoutLock[] = R"(exec 9<>"$0" && echo ready && read line)";
+// Open for reading only, and without flock.
+constexpr char ReadingOnly[] = R"(exec 9<"$0" && echo ready && read line)";
+// A lock that the program would share with others that ask for a shared one.
+constexpr char WithSharedLock[] = R"(exec 9<>"$0" && flock -s -n 9 && echo ready && read line)";
+// Above, the flock tool has ended before "ready" appears. Here it takes the place of the shell, with
+// the same process number, and lives on with its lock. -o keeps the line from the shell that it
+// starts, so that flock is the only holder.
+constexpr char WithLivingLocker[] = R"(exec flock -n -o "$0" sh -c 'echo ready && read line')";
 
 /// Whether another program can have the lock.
 bool CanOthersLock(const ScriptedPeer& peer)
@@ -96,6 +108,11 @@
     void HeldByAProgram_data();
     void HeldByAProgram();
     void HeldByAnotherLockOfThisProgram();
+    void ARefusalLeavesTheHolderAlone_data();
+    void ARefusalLeavesTheHolderAlone();
+    void TheLineIsTakenOnceItsHolderHasGone_data();
+    void TheLineIsTakenOnceItsHolderHasGone();
+    void ALaterProgramDoesNotBreakTheLock();
     void TheLockOfADeadProgramIsGone();
     void ProgramsThatAreStartedDoNotInheritIt();
     void ExclusiveUseIsRespected();
@@ -148,22 +165,32 @@
 void TestClientLineLock::HeldByAProgram_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("with a lock that another program has taken for it") << QByteArray(WithLock);
-    QTest::newRow("without the lock") << QByteArray(WithoutLock);
+    // What the holder calls itself.
+    QTest::addColumn<QString>("name");
+    // Whether the holder leaves the lock to others, although it has the line open.
+    QTest::addColumn<bool>("isLockFree");
+    QTest::newRow("with a lock that another program has taken for it")
+        << QByteArray(WithLock) << QStringLiteral("sh") << false;
+    QTest::newRow("with a lock that it has taken itself")
+        << QByteArray(WithLivingLocker) << QStringLiteral("flock") << false;
+    QTest::newRow("with a shared lock") << QByteArray(WithSharedLock) << QStringLiteral("sh") << false;
+    QTest::newRow("without the lock") << QByteArray(WithoutLock) << QStringLiteral("sh") << true;
+    QTest::newRow("for reading only") << QByteArray(ReadingOnly) << QStringLiteral("sh") << true;
 }
 
 void TestClientLineLock::HeldByAProgram()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QString, name);
     const ScriptedPeer peer;
     Program program(peer, script.constData());
     QVERIFY(program.IsReady());
     LineLock lock;
     const Failure failure = lock.Lock();
-    // Both scripts make the line held, so a holder is found whether or not it has taken the lock.
+    // Every script makes the line held, so a holder is found whether or not it has taken the lock.
     QCOMPARE(failure.name, QStringLiteral("device-held"));
     QCOMPARE(failure.whatHappened,
-             QStringLiteral("The serial device /dev/ttycommunication is held by %1.").arg(program.Shown()));
+             QStringLiteral("The serial device /dev/ttycommunication is held by %1.").arg(program.Shown(name)));
     QVERIFY(!failure.nextStep.isEmpty());
     QVERIFY(!lock.IsLocked());
 }
@@ -180,6 +207,81 @@
     QCOMPARE(failure.name, QStringLiteral("device-held"));
     QVERIFY2(failure.whatHappened.contains(QStringLiteral("(process %1)").arg(::getpid())),
              qPrintable(failure.whatHappened));
+    QVERIFY(!second.IsLocked());
+    // The refused attempt has not cost the first object its lock.
+    QVERIFY(first.IsLocked());
+    QVERIFY(!CanOthersLock(peer));
+    first.Release();
+    QVERIFY(!second.Lock().isFailure());
+    // The first object has nothing left to give back, so the lock of the second one stays.
+    first.Release();
+    QVERIFY(second.IsLocked());
+    QVERIFY(!CanOthersLock(peer));
+}
+
+void TestClientLineLock::ARefusalLeavesTheHolderAlone_data()
+{
+    HeldByAProgram_data();
+}
+
+void TestClientLineLock::ARefusalLeavesTheHolderAlone()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, isLockFree);
+    const ScriptedPeer peer;
+    Program program(peer, script.constData());
+    QVERIFY(program.IsReady());
+    QCOMPARE(CanOthersLock(peer), isLockFree);
+    LineLock lock;
+    QCOMPARE(lock.Lock().name, QStringLiteral("device-held"));
+    // A lock that the holder has is still there, and one that it has not taken was not kept by the
+    // refused attempt.
+    QCOMPARE(CanOthersLock(peer), isLockFree);
+    // There is nothing to give back, so Release changes nothing either.
+    lock.Release();
+    QVERIFY(!lock.IsLocked());
+    QCOMPARE(CanOthersLock(peer), isLockFree);
+    QCOMPARE(RecordedSerialDevice().configurations, 0);
+    QVERIFY(peer.Requests().isEmpty());
+}
+
+void TestClientLineLock::TheLineIsTakenOnceItsHolderHasGone_data()
+{
+    HeldByAProgram_data();
+}
+
+void TestClientLineLock::TheLineIsTakenOnceItsHolderHasGone()
+{
+    QFETCH(QByteArray, script);
+    const ScriptedPeer peer;
+    Program program(peer, script.constData());
+    QVERIFY(program.IsReady());
+    LineLock lock;
+    QCOMPARE(lock.Lock().name, QStringLiteral("device-held"));
+    program.Kill();
+    // The object that was refused is used again, as an application does after showing the failure.
+    QCOMPARE(lock.Lock().whatHappened, QString());
+    QVERIFY(lock.IsLocked());
+    QVERIFY(!CanOthersLock(peer));
+}
+
+void TestClientLineLock::ALaterProgramDoesNotBreakTheLock()
+{
+    const ScriptedPeer peer;
+    LineLock lock;
+    QVERIFY(!lock.Lock().isFailure());
+    // flock stops only those that ask for the lock, so the line can still be opened without it.
+    Program program(peer, WithoutLock);
+    QVERIFY(program.IsReady());
+    QVERIFY(lock.IsLocked());
+    QVERIFY(!CanOthersLock(peer));
+    // Once the line is given back, the program that came later is its holder.
+    lock.Release();
+    const Failure failure = lock.Lock();
+    QCOMPARE(failure.name, QStringLiteral("device-held"));
+    QVERIFY2(failure.whatHappened.contains(program.Shown(QStringLiteral("sh"))),
+             qPrintable(failure.whatHappened));
+    QVERIFY(!lock.IsLocked());
 }
 
 void TestClientLineLock::TheLockOfADeadProgramIsGone()
